The tooltip of the liberate button lists the governments in exile in the order in which the game state holds the countries. An exile whose capital is in enemy hands can therefore stand below others that the player can do nothing about, and the list grows by one line per exile without any limit. Please put exiles whose capital the player or one of the player's enemies controls at the top, in that order, and keep the list to a dozen lines. When there are more exiles than fit, the last line should say how many are left out. Short lists should keep their present wording.

The need comes from the end of GetLiberationText. Once the earlier tests have not applied, the function walks over the game state from index 0 upwards, skips the countries that do not qualify, and appends one line per remaining exile to a CString. The only order the player gets is the index order of the countries, and nothing in the loop bounds the number of lines.

Each line already carries the fact that matters to the player. GetExileLine prints the exile's tag, the name of its capital and, in brackets, the tag of the country that controls that capital. A player who wants to free somebody has to read all these brackets and compare them with the countries at war with him. The code can do that comparison, because CCountry::IsEnemy takes a tag and the controller of the capital is such a tag.

I therefore rank each exile by the holder of its capital. The best rank is for a capital that the player controls, the next for a capital held by an enemy of the player, and the last for everything else. Control of the capital is probably what counts for a liberation, although that rule lives in MayLiberateCountries and would have to be checked there. The ranking does not depend on it: a capital held by an enemy is in any case one that the player can fight for.

The first rank may look unnecessary, because GetLiberationText probably returns its "yes" text before the list when the player holds such a capital. I still keep the rank. Without it, a capital held by the player would fall into the last group, since a country is hardly its own enemy, and the nearest exile would then stand at the bottom. One comparison is a small price for a ranking that is right in itself.

For that comparison I use the strings of the two tags. GetExileLine already calls GetString on the controller's tag, and CString has an equality operator, so this relies on nothing new. An exile without a capital location goes straight to the last rank. GetExileLine already allows for that null pointer and prints an empty controller, so the ranking has to allow for it as well.

The sort has to be stable. Within one rank the player should see the same order as today, and the tooltip is presumably asked for again and again while the cursor rests on the button, so equal entries must not depend on the whims of the algorithm. std::stable_sort with a comparison of the rank alone gives exactly that. Storing the rank beside the country pointer means that it is worked out once per exile and not once per comparison.

An alternative would be three CString lists, one per rank, filled inside the existing loop and joined at the end. That avoids the vector, but the joining then needs a line break only between lists that are not empty, and a limit on the number of lines would have to be counted across all three. Collecting first, sorting second and writing the text last keeps each step simple, and the limit becomes a matter of how many entries the last step visits.

The limit is kMaxExileLines, which is 12. A tooltip cannot be scrolled as far as I know, so a long list probably ends up outside the screen. Because the list is sorted before it is shortened, the exiles left out come from the end of the ranking. The limit covers the list alone; the heading from POL_LIB_C_POSSIBLE stands above it as before.

The line that counts the rest needs room too. If I simply showed 12 exiles and then a count, 13 exiles would give 13 list lines, and the last one would say that one exile is missing on the very line where that exile could have stood. So up to 12 exiles are all shown, and beyond that 11 are shown and the twelfth line holds the count. The smallest number that this line can report is therefore 2. I write it as "... (+2)", with no words in it, because a sentence would need a new localisation key, and such a key belongs in the text files and not here.

Take three exiles in index order. AAA has its capital under a neutral XXX, BBB has no capital location, and CCC has its capital under YYY, an enemy of the player. The present loop lists AAA, BBB, CCC. The new code gives AAA and BBB the last rank and CCC the enemy rank, so the list reads CCC, AAA, BBB. The text of each line is the same as before, and BBB's line still ends in "(@)".

Now take 13 exiles that all have the same rank. The present code writes 13 lines below the heading. The new code writes the first 11 in index order and then "... (+2)", which makes 12 lines. With exactly 12 exiles nothing is left out and no count appears. With one exile the result is the heading, a line break and that exile's line, just as today, and this is the form that the existing test for a single French exile expects.

The conditions for being listed do not change. The predicate is the negation of the present skip condition: the pointer is not null, the country is not the player's, its government is in exile, it owns at least one province, and it is not the player's enemy. The choice between the two final texts now depends on whether the vector is empty. That is equivalent to testing the string, because every exile's line contains at least the "@" and the fixed punctuation.

The helpers are free functions in the unnamed namespace, since they need only the player's CCountry and the game state and no member of the view. That way the class declaration stays as it is. The vector and the sort need the standard headers vector and algorithm, which I include directly. The comment above GetLiberationText ends by saying that the exiles are listed, so it should now also mention the order and the limit.

Tests should pin down the order and the boundary. One case needs two exiles where the one with the higher index has its capital held by an enemy and the other does not, and it expects the first of these on top. A second case gives two exiles the same rank and expects index order. For the limit, 12 exiles should give 12 names without a count, and 13 should give 11 names followed by "... (+2)". An exile without a capital should come after one whose capital an enemy holds.

@@ -1,6 +1,9 @@
 // The politics view's tooltips: the figures, the buttons and why they are
 // enabled, the party chart and bars, and the minister rows.
 #include "source/views/politicsview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -36,6 +39,24 @@
                                       {"allies_icon", "POL_SW_ALL_IRO", "POL_SW_ALL_DRO"},
                                       {"bombs_icon", "POL_SW_BOM_IRO", "POL_SW_BOM_DRO"}};
 
+// The most lines the list of exiles may take in the liberation tooltip, the line that counts the
+// ones left out included.
+constexpr int kMaxExileLines = 12;
+
+// Who holds an exile's capital, as seen by the player. The values give the order of the list.
+enum EExileReach
+{
+    kCapitalHeldByPlayer,
+    kCapitalHeldByEnemy,
+    kCapitalOutOfReach,
+};
+
+struct CExileEntry
+{
+    const CCountry* country;
+    EExileReach reach;
+};
+
 // Looks up a key and passes along where it was asked for. The line number is a parameter because
 // __LINE__ written in here would be the same for every caller.
 CString Text(int line, const char* key)
@@ -70,6 +91,18 @@
         line.second = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), base + "_DRO");
 }
 
+// An exile without a capital counts as out of reach, like one whose capital a neutral or a friend
+// of the player controls.
+EExileReach GetExileReach(const CCountry& exile, const CCountry& player)
+{
+    const CProvince* capital = exile.GetCapitalLocation();
+    if (capital == nullptr)
+        return kCapitalOutOfReach;
+    if (capital->GetController().GetString() == player.GetCountryTag().GetString())
+        return kCapitalHeldByPlayer;
+    return player.IsEnemy(capital->GetController()) ? kCapitalHeldByEnemy : kCapitalOutOfReach;
+}
+
 // Makes one line of the form "@AAA - Capital (@BBB)", where AAA is the exile's tag and BBB that of
 // whoever controls its capital. Without a capital the controller stays empty and the line ends in
 // "(@)".
@@ -78,6 +111,46 @@
     const CProvince* capital = exile.GetCapitalLocation();
     const CString controller = capital != nullptr ? capital->GetController().GetString() : CString();
     return "@" + exile.GetCountryTag().GetString() + " - " + NameOrEmpty(capital) + " (@" + controller + ")";
+}
+
+// Listed are other countries whose government is in exile, that still own at least one province
+// and are not the player's enemies.
+bool IsListedExile(const CCountry* exile, const CCountry& player)
+{
+    return exile != nullptr && exile != &player && exile->IsGovernmentInExile() &&
+           exile->GetNumberOfOwnedProvinces() != 0 && !exile->IsEnemy(player.GetCountryTag());
+}
+
+// The exiles to list, nearest to the player's reach first. The sort is stable, so exiles of the
+// same reach stay in the game state's order.
+std::vector<CExileEntry> CollectExiles(const CCountry& player)
+{
+    const CCurrentGameState& state = GetCurrentGameState();
+    std::vector<CExileEntry> exiles;
+    for (int index = 0; index < state.GetNumCountries(); ++index) {
+        const CCountry* exile = state.GetCountryByIndex(index);
+        if (IsListedExile(exile, player))
+            exiles.push_back({exile, GetExileReach(*exile, player)});
+    }
+    std::stable_sort(exiles.begin(), exiles.end(),
+                     [](const CExileEntry& a, const CExileEntry& b) { return a.reach < b.reach; });
+    return exiles;
+}
+
+// One line per exile. A list that is too long gives up its last line to the number left out.
+CString ListExiles(const std::vector<CExileEntry>& exiles)
+{
+    const int total = static_cast<int>(exiles.size());
+    const int shown = total <= kMaxExileLines ? total : kMaxExileLines - 1;
+    CString list;
+    for (int index = 0; index < shown; ++index) {
+        if (index > 0)
+            list += "\n";
+        list += GetExileLine(*exiles[index].country);
+    }
+    if (total > shown)
+        list += "\n... (+" + CString::FromInt(total - shown) + ")";
+    return list;
 }
 
 } // namespace
@@ -155,7 +228,8 @@
 
 // The tests run in order and the first that applies gives the text, so a country without a faction
 // is told about that even if it is also in exile. Only when none of them applies are the exiles
-// listed.
+// listed, those whose capital the player or an enemy holds first, and no more than fit in
+// kMaxExileLines.
 CString CPoliticsView::GetLiberationText() const
 {
     CCountry* country = GetPlayerCountryRecord();
@@ -167,22 +241,10 @@
         return Text(__LINE__, "POL_LIB_C_NO_FACTION");
     if (country->IsGovernmentInExile())
         return Text(__LINE__, "POL_LIB_C_WE_EXILE");
-    const CCurrentGameState& state = GetCurrentGameState();
-    CString list;
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        const CCountry* exile = state.GetCountryByIndex(index);
-        // Listed are other countries whose government is in exile, that still own at least one
-        // province and are not the player's enemies.
-        if (exile == nullptr || exile == country || !exile->IsGovernmentInExile() ||
-            exile->GetNumberOfOwnedProvinces() == 0 || exile->IsEnemy(country->GetCountryTag()))
-            continue;
-        // An exile's line is always longer than one character, so the break is added from the
-        // second exile on and the list neither starts nor ends with one.
-        if (list.GetLength() > 1)
-            list += "\n";
-        list += GetExileLine(*exile);
-    }
-    return list.IsEmpty() ? Text(__LINE__, "POL_LIB_C_NO_EXILES") : Text(__LINE__, "POL_LIB_C_POSSIBLE") + "\n" + list;
+    const std::vector<CExileEntry> exiles = CollectExiles(*country);
+    if (exiles.empty())
+        return Text(__LINE__, "POL_LIB_C_NO_EXILES");
+    return Text(__LINE__, "POL_LIB_C_POSSIBLE") + "\n" + ListExiles(exiles);
 }
 
 CTextLine CPoliticsView::GetPopularityTooltip(CPoint<int> pointer) const
